The water tests read only part of table 5.2.1-2. Many combinations of coarse aggregate, size and slump band are not checked, so a wrong figure there would pass unnoticed. Please cover each column for 卵石 and 碎石 at both ends of all four slump bands, and the 25 mm size in the same way. Also check slumps between 70 and 75 mm, more columns above 90 mm, 碎石 at 10 mm, which has no column and needs a given water, and that coarse sand leaves the water unchanged. Program behaviour stays as it is.

The water table decides mw0′ for each ordinary design, and mw0, the binder and the aggregates all follow from it. It is a block of plain figures, so the likeliest mistake is a single mistyped or transposed cell. Only a check that reads that very cell catches such a mistake. These tests are the right place for that check, because `TableWater` already reduces a reading to coarse kind, size and slump.

Today the readings are concentrated on 碎石 20 mm, which is checked at slumps 10, 30, 31, 50, 53 and 90. Other columns get a single look in the same test: 卵石 10 mm is read there at slump 70, and 卵石 40 mm at slump 30. The table itself has eight columns and four bands, which makes 32 cells, and many of them are not read by any expectation.

Take 卵石 40 mm as an example. The present check at slump 30 expects "150.0", which is the lowest band. If the 55–70 mm figure of that column were 180 instead of 170, this check would still pass. With the whole column read, the expected text is "150.0 160.0 170.0 175.0", and the wrong cell would turn it into "150.0 160.0 180.0 175.0", which fails and shows in which band the error sits.

I want one expectation per column instead of 64 separate calls. A small helper, `ColumnWater`, calls `TableWater` at four slumps, one for each band, and joins the texts with spaces. The expected strings then read like the columns of the printed table, so a reviewer can compare them with the standard by eye. The helper takes the slumps as an argument, so the same expected string serves both the lower and the upper end of the bands.

Reading both ends matters because the band limits are data too. Slumps 10, 35, 55 and 75 start the bands, and 30, 50, 70 and 90 end them. If a band ended at 65 instead of 70, a slump of 70 would probably fall to the next band and give its larger water. The reading at the upper ends would then differ from the expected column, while the reading at the lower ends would still agree.

The design headers expose the table as a constant, so a test could loop over it and compare the computed water with its cells. I reject that, because the design reads the same constant, and a mistyped cell would then agree with itself. The expected figures have to be written out by hand in the test. The repetition is deliberate and is what gives the check its value.

A loop over columns has one drawback: a failure inside it points to the same source line whichever column is wrong. `SCOPED_TRACE` solves this by adding the names of the aggregate and the size to the message. `NameOf` already gives those names for both enums, so the trace reads 卵石 40 mm, for instance, and no second list of labels is needed.

For slumps that fall between bands, the present lines cover 31 and 53, but not the gap between 70 and 75. By the rule stated in the comment, 71 and 74 take the higher band, so 碎石 20 mm gives "215.0" for both and not "205.0". I add these two readings beside the one at 53 and extend the comment, so that it names each gap that is exercised.

Above 90 mm, the present checks use only the 20 mm columns: 碎石 at 100 and 165, and 卵石 at 180. The addition starts from the last band of the chosen column, so I give the other six columns one reading each. For example, 碎石 16 mm at slump 100 is 230 + 2.5, which gives "232.5", and 卵石 10 mm at 130 is 215 + 10, which gives "225.0". A slump of 92 on 碎石 20 mm gives "215.5", which shows that the increase begins directly above 90 and does not wait for a full 20 mm step. I choose slumps whose results are exact at one decimal, so these cases do not depend on how a half is rounded.

The 25 mm size has no column of its own and is read between 20 and 31.5 mm. For 卵石, the present reading at slump 160 expects "208.2", which involves only the last band plus the addition. In the first band the columns hold 170 and 160, so the value is 170 − 10 × 5 / 11.5 = 165.652, shown as "165.7". For both kinds the two columns differ by 10 in all four bands, so each 25 mm figure lies 4.348 below its 20 mm neighbour. `ColumnWater` can be used here without any change.

The test for missing columns checks 卵石 at 16 mm, but the opposite hole is just as real: the table has no 碎石 column at 10 mm. I expect `Origin::Unavailable`, an empty text and a reason that is not empty. I do not pin the exact wording for this case, since the existing 16 mm expectation already fixes the form of the message. The message asks the user to give the water, so the test also follows that advice: a given mw0′ of 200 with the 25 % reduction must produce a mw0 of "150".

The sand test has a smaller gap of the same sort. For coarse sand, the lines check the note that says nothing was adjusted, but not the figure itself. A design that lowered the water and still printed the note would pass. One more expectation, "232.5" for coarse sand, closes this, and it is the value that the comment on that test already promises.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::array` and `std::string_view`, so I include their headers directly, together with the one for `std::string`, instead of relying on what the fixture pulls in. The opening comment should also mention the new helper next to `TableWater`, because it explains how the readings are taken. What remains to be confirmed is that the new expectations agree with the design when the tests run. They follow from the table's figures and the rules already stated here, so I expect them to pass.

@@ -2,9 +2,14 @@
  * Checks the water content: table 5.2.1-2 by slump band and size column, with slump above 90 mm
  * adding in proportion, a reducer saving its share, cases outside the table left for the user, and
  * sand fineness giving a note only. `TableWater` changes coarse kind, size and slump of the worked
- * example and reads mw0′ before the reducer.
+ * example and reads mw0′ before the reducer; `ColumnWater` reads a whole column of the table that
+ * way, at one slump for each band.
  */
 #include "design_fixture.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace mixora::jgj55 {
 namespace {
@@ -17,8 +22,48 @@
     return TextOf(inputs, Quantity::WaterBeforeReducer);
 }
 
+// The slumps that start and end the four bands of the table, mm.
+constexpr std::array<double, 4> kBandStarts = {10, 35, 55, 75};
+constexpr std::array<double, 4> kBandEnds = {30, 50, 70, 90};
+
+// One column of the table, read at `slumps` in order: "185.0 195.0 205.0 215.0".
+std::string ColumnWater(CoarseKind coarse, MaxSize size, const std::array<double, 4>& slumps) {
+    std::string waters;
+    for (const double slump : slumps) {
+        if (!waters.empty()) waters += ' ';
+        waters += TableWater(coarse, size, slump);
+    }
+    return waters;
+}
+
+struct ColumnCase {
+    CoarseKind coarse;
+    MaxSize size;
+    std::string_view waters; // by band, from the lowest slump up
+};
+
+// The figures are written out here, not read from the design's own table, so that a cell mistyped
+// there is found.
+TEST(Water, EveryColumnOfTable5212AtBothEndsOfEachBand) {
+    constexpr std::array<ColumnCase, 8> kColumns = {{
+        {CoarseKind::Gravel, MaxSize::Mm10, "190.0 200.0 210.0 215.0"},
+        {CoarseKind::Gravel, MaxSize::Mm20, "170.0 180.0 190.0 195.0"},
+        {CoarseKind::Gravel, MaxSize::Mm31_5, "160.0 170.0 180.0 185.0"},
+        {CoarseKind::Gravel, MaxSize::Mm40, "150.0 160.0 170.0 175.0"},
+        {CoarseKind::Crushed, MaxSize::Mm16, "200.0 210.0 220.0 230.0"},
+        {CoarseKind::Crushed, MaxSize::Mm20, "185.0 195.0 205.0 215.0"},
+        {CoarseKind::Crushed, MaxSize::Mm31_5, "175.0 185.0 195.0 205.0"},
+        {CoarseKind::Crushed, MaxSize::Mm40, "165.0 175.0 185.0 195.0"},
+    }};
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(std::string(NameOf(column.coarse)) + " " + std::string(NameOf(column.size)));
+        EXPECT_EQ(ColumnWater(column.coarse, column.size, kBandStarts), column.waters);
+        EXPECT_EQ(ColumnWater(column.coarse, column.size, kBandEnds), column.waters);
+    }
+}
+
 // A slump falling between bands takes the higher band: 31 lies past the band that holds 30 and
-// gives 195, and 53 gives 205, not 195.
+// gives 195, 53 gives 205, not 195, and 71 and 74 give 215, not 205.
 TEST(Water, Table5212ByBandWithAGapTakingTheHigherBand) {
     constexpr auto kCrushed = CoarseKind::Crushed;
     EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 10), "185.0");
@@ -26,6 +71,8 @@
     EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 31), "195.0");
     EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 50), "195.0");
     EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 53), "205.0");
+    EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 71), "215.0");
+    EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 74), "215.0");
     EXPECT_EQ(TableWater(kCrushed, MaxSize::Mm20, 90), "215.0");
     EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm10, 70), "210.0");
     EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm40, 30), "150.0");
@@ -40,6 +87,14 @@
     EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm20, 100), "217.5");
     EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm20, 165), "233.8"); // 233.75
     EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm20, 180), "217.5");  // 195 + 22.5
+    // It begins directly above 90, and each column adds to its own last band.
+    EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm20, 92), "215.5");    // 215 + 0.5
+    EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm10, 130), "225.0");    // 215 + 10
+    EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm31_5, 110), "190.0");  // 185 + 5
+    EXPECT_EQ(TableWater(CoarseKind::Gravel, MaxSize::Mm40, 170), "195.0");    // 175 + 20
+    EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm16, 100), "232.5");   // 230 + 2.5
+    EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm31_5, 140), "217.5"); // 205 + 12.5
+    EXPECT_EQ(TableWater(CoarseKind::Crushed, MaxSize::Mm40, 150), "210.0");   // 195 + 15
 }
 
 // Slump below 10 mm, a negative slump, and gravel at 16 mm, which has no column, each give a
@@ -57,6 +112,17 @@
     inputs.max_size = MaxSize::Mm16;
     EXPECT_EQ(ReasonOf(inputs, Quantity::WaterBeforeReducer),
               "表 5.2.1-2 中没有卵石最大公称粒径 16 mm 一栏，请给定用水量");
+
+    // Crushed stone has no 10 mm column either; a given mw0′ of 200 then takes the table's place,
+    // 200 × (1 − 0.25) = 150.
+    inputs.coarse = CoarseKind::Crushed;
+    inputs.max_size = MaxSize::Mm10;
+    const Result no_column = ComputeDesign(inputs);
+    EXPECT_EQ(no_column[Quantity::WaterBeforeReducer].origin, Origin::Unavailable);
+    EXPECT_TRUE(no_column[Quantity::WaterBeforeReducer].text.empty());
+    EXPECT_FALSE(no_column[Quantity::WaterBeforeReducer].reason.empty());
+    inputs.water_before_reducer = 200;
+    EXPECT_EQ(TextOf(inputs, Quantity::Water), "150");
 
     // At C60 with a given W/B the table water is not needed; a given mw0′ of 200 still passes
     // through the reducer share, 200 × (1 − 0.25) = 150.
@@ -100,6 +166,7 @@
     result = ComputeDesign(inputs);
     EXPECT_EQ(result[Quantity::WaterBeforeReducer].note,
               "粗砂：用水量可减少 5～10 kg（表 5.2.1-2 注），未自动调整");
+    EXPECT_EQ(result[Quantity::WaterBeforeReducer].text, "232.5");
     EXPECT_TRUE(ComputeDesign(WorkedExample())[Quantity::WaterBeforeReducer].note.empty());
 }
 
@@ -121,6 +188,14 @@
     // The gravel columns give the lower figure worked out above, 208.2.
     inputs.coarse = CoarseKind::Gravel;
     EXPECT_EQ(TextOf(inputs, Quantity::WaterBeforeReducer), "208.2");
+
+    // In every band the two columns lie 10 apart, so 25 mm is 10 × 5/11.5 = 4.348 below 20 mm.
+    constexpr std::string_view kCrushedWaters = "180.7 190.7 200.7 210.7";
+    constexpr std::string_view kGravelWaters = "165.7 175.7 185.7 190.7";
+    EXPECT_EQ(ColumnWater(CoarseKind::Crushed, MaxSize::Mm25, kBandStarts), kCrushedWaters);
+    EXPECT_EQ(ColumnWater(CoarseKind::Crushed, MaxSize::Mm25, kBandEnds), kCrushedWaters);
+    EXPECT_EQ(ColumnWater(CoarseKind::Gravel, MaxSize::Mm25, kBandStarts), kGravelWaters);
+    EXPECT_EQ(ColumnWater(CoarseKind::Gravel, MaxSize::Mm25, kBandEnds), kGravelWaters);
 }
 
 } // namespace
